A file name containing a blank cannot be given in the codec's descriptor text, because the blank splits it into two words. Let a name be enclosed in double quotes on one line, so tables can live in directories whose names contain spaces. Unquoted names must read as before.

Word takes whatever Token returns and copies it, and Blank counts a space or a tab as a separator. A double quote has no meaning here, so a name with a space has no spelling that survives. Given "my tables/qmlt.txt" with its quotes, Word returns "my with the leading quote, and the next call returns tables/qmlt.txt" with the trailing one. The descriptor holds nine file names followed by ten numbers, so one extra word probably shifts every later field.

I want the quoting in Word and not in Token. Real and Int probably read through Token as well, and the number tables have no use for quotes. Word can still let Token skip the blanks and find where the word starts, since pos_ minus the token's size is that start. If a quoted word begins there, Word takes the characters between the quotes and moves pos_ just past the closing quote. The example then gives my tables/qmlt.txt in one call, and the next call starts on the following word.

The rule for what counts as quoted should be narrow, so that odd text keeps its present reading. The closing quote has to come before any line break or NUL, and a blank or the end of the text has to follow it. Otherwise a forgotten quote could swallow the following lines. An unclosed "abc, a word like "a"b and an empty pair of quotes therefore stay plain tokens. There is no escape for a quote inside a quoted name, which seems acceptable for file paths.

One result does change for text that is readable today: "qmlt.txt" in quotes currently yields a name that includes both quote characters, and it will yield qmlt.txt. That is what quoting should mean. Tests should pin down a quoted name with a space followed by another word, a quoted name at the very end of the text, and the unclosed, empty and glued forms that stay as they are.

@@ -18,6 +18,17 @@
 // NUL is not a blank, so Token stops at it instead of skipping it.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The number of characters between the double quotes at the start of s, or 0 when s does not start
+// with a quoted word. The closing quote must come before any line break or NUL, and a blank or the
+// end of the text must follow it.
+size_t QuotedLength(std::string_view s) {
+  if (s.empty() || s[0] != '"') return 0;
+  const size_t end = s.find_first_of(std::string_view("\"\r\n\0", 4), 1);
+  if (end == s.npos || s[end] != '"') return 0;
+  if (end + 1 < s.size() && !Blank(s[end + 1])) return 0;
+  return end - 1;
+}
+
 }  // namespace
 
 bool DecompTokens::Token(std::string_view* w) {
@@ -35,7 +46,13 @@
 bool DecompTokens::Word(std::string* w) {
   std::string_view t;
   if (!Token(&t)) return false;
-  // Word copies the token, so the word stays valid after the text is gone.
+  // A quoted word may hold blanks: it runs to its closing quote, and the quotes are dropped.
+  const size_t start = pos_ - t.size();
+  if (const size_t n = QuotedLength(text_.substr(start)); n != 0) {
+    t = text_.substr(start + 1, n);
+    pos_ = start + n + 2;
+  }
+  // Word copies the characters, so the word stays valid after the text is gone.
   w->assign(t);
   return true;
 }
